When scroll content is pulled past an edge, the scrollbar handle keeps its full length even though less of the content is in view. The handle should shorten with the part that still shows, so players can see they have reached the end.

UpdateScrollbars sets each handle's size to the view's size divided by the content's size, clamped to 0 to 1. That ratio uses only the two sizes, never where the content lies. Its comment calls the result the visible share of the content, but this holds only while the content covers the view. Once an edge is open, part of the view is empty and the ratio overstates what shows. The position passed to SetValueWithoutNotify is probably clamped by the bar, in which case nothing on the bar reacts to the overshoot.

Take a view from 0 to 100 and content from 0 to 400. The size is 0.25, which is right. If the content is pulled so that it runs from 20 to 420, the present lines still give 0.25, although only 80 units are in view. Measuring the overlap of the two ranges gives 80 / 400 = 0.2. At 0 to 400 the overlap is the whole 100, so the size remains 0.25.

I could subtract the result of CalculateOffset from the view's size, but that function probably reports no offset for Unrestricted movement, where the content can also leave an edge open. The overlap needs only the bounds that UpdateScrollbars already has, so it is correct for any movement type. Both axes need the same arithmetic, so one file-local function serves both bars and the header stays as it is.

Content without a positive size keeps giving 1. Content that has left the view entirely has a negative overlap, which the clamp turns into 0. Short content also changes: ContentBounds grows it to at least the view's size, so it fills the bar at rest, and a pull of 20 in a view of 100 now gives 0.8 instead of 1. A test should pin the size at rest, the smaller size during an overshoot at either edge, and the return to the resting size once the content is back.

@@ -17,6 +17,19 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the content, from 0 to 1, that lies inside the view on one axis. With a view from 0
+// to 100, content from 0 to 400 gives 0.25. Pulled to 20 to 420 it gives 0.2, as only 80 still show.
+float VisibleShare(float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float size = contentMax - contentMin;
+    if (!(size > 0.0f)) return 1.0f;
+    const float shown = std::min(viewMax, contentMax) - std::max(viewMin, contentMin);
+    return std::clamp(shown / size, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const { return content_.Get() ? &content_->Transform() : nullptr; }
 void ScrollRect::SetContent(RectTransform* content) { content_ = content ? content->Owner() : nullptr; }
@@ -198,13 +211,13 @@
     const Vector2 n = NormalizedPosition();
     updatingBars_ = true;
     if (Scrollbar* bar = horizontalBar_.Get()) {
-        // The handle's size is the visible share of the content: a view of 100 over 400 gives
-        // 0.25.
-        bar->SetSize(content.Size().x > 0.0f ? std::clamp(view.Size().x / content.Size().x, 0.0f, 1.0f) : 1.0f);
+        // The handle's size is the visible share of the content, so the handle shrinks while the
+        // content is pulled past an edge.
+        bar->SetSize(VisibleShare(view.min.x, view.max.x, content.min.x, content.max.x));
         bar->SetValueWithoutNotify(n.x);
     }
     if (Scrollbar* bar = verticalBar_.Get()) {
-        bar->SetSize(content.Size().y > 0.0f ? std::clamp(view.Size().y / content.Size().y, 0.0f, 1.0f) : 1.0f);
+        bar->SetSize(VisibleShare(view.min.y, view.max.y, content.min.y, content.max.y));
         bar->SetValueWithoutNotify(n.y);
     }
     updatingBars_ = false;
